The PCX tests check only part of what the reader and writer promise. A failed decode must leave the skin exactly as it was, yet the malformed-file test looks at the image width alone, so other damage to the skin passes unnoticed. Check the whole skin there, and also when a missing file is read. Try cut-off files with runs and with three planes too. Successful decoding should be checked over a skin that already has a picture. Also cover the size declared by a header, a picture written to disk and read back, and the writing of 1-bit pictures.

The weakest check is in the test for malformed files. The test sets one field of a default skin, `imageWidth = 99`, and its `fails` lambda accepts a failure when `decodePcx` returns false and that field still reads 99. The contract in the header is wider: a failed read leaves the skin as it was. Everything else in the skin is at its default value, and nothing compares it afterwards.

A concrete case shows the gap. Suppose the decoder assigned `imageHeight = 2` from the header and then found the data too short. Under the present lambda `decodePcx` returns false, `imageWidth` is 99, and the case passes. Clearing the palette early would pass as well, because the palette is empty to begin with. Such a bug would cost a user the picture already in the skin.

So I need two things: a skin in which every field holds something that can be lost, and a comparison over all fields. `filledSkin` provides the first. It has a name, both values, a 99 by 5 picture of 8 bits with 16 colours, non-default wrap modes, and both shared pointers set. Its stride comes out as 100, so the pixel block is 500 bytes of 77, which no default skin could be mistaken for.

`sameSkin` provides the second. `Skin` declares no equality operator, and adding one would mean changing a model header for the benefit of a test, so the comparison belongs here. It returns a `::testing::AssertionResult` that names the first differing field. With a plain bool, a failure in the prefix loop would print only the prefix length, and someone would have to debug to find out which field moved. In the example above the new result is "imageHeight differs".

The two shared pointers are compared by identity, not by content. For an untouched skin that is the right question, since a failed decode has no reason to replace either of them. It has one consequence: two calls of `filledSkin` never compare equal, because each makes its own objects. Every comparison therefore has to take a copy of one skin, named `before`, rather than call the helper again.

I also make the lambda start each case from a fresh copy of `before`. At present one skin is shared by all cases, so a single wrongly accepted file would overwrite `imageWidth` and make every later case fail too. With a local copy each case stands for itself, and a file that decodes when it should not is reported as decoded instead of as a changed field.

The prefix loop now covers one file with eight distinct literal bytes. Two other shapes are worth cutting short. In a file of runs, rows of four 9s and four 7s are encoded as 196, 9, 196, 7, so two prefixes end on a count byte whose value is missing. In a three-plane file some prefixes have the red and green lines complete and lack only blue. Both are short files by the contract, so each of these prefixes must fail. I start at 128 bytes, since the shorter ones are cut inside the header, as the existing loop already tries.

I keep the rows of the runs file different on purpose. If all eight bytes were equal, the helper would form one run across both rows, and the test would then also depend on how the decoder treats a run that crosses a line. That is a separate question, and I do not want to settle it by accident. Each complete file is decoded once as well, so that the failures are known to come from the cut.

The successful side has a smaller gap. The test with the padded rows checks that the name and `width` survive, but not `height`, the second of the two values that the header says stay. It also decodes into a skin with no picture, so it says nothing about an old picture giving way. Starting from `filledSkin` fixes both: 9 must remain in `height`, while the existing expectations on size, depth, palette and padding now have to hold over old data. The two padding bytes at 250 and 251 are 77 before the call and must be 0 after it.

The header also declares `pcxSize`, which none of the cases I touch calls. I give it a test of its own with a picture 300 pixels wide, because 299 is 43 in the low byte and 1 in the high byte, and a reader that dropped the high byte would report 44. The same file is decoded, so the declared size and the decoded size are held to agree. For bytes that are not a PCX file I use the first byte changed to 11, an empty input and a short text. I leave out a bare header with no picture data, because whether that counts as a PCX file still has to be checked and the declaration does not spell it out.

On the writing side, the file functions are tested only for refusal: a skin with no picture writes nothing. I add the normal path, where the bytes on disk must equal the encoded bytes and `readPcx` must give the same pixels and palette as decoding from memory. Reading a path that does not exist must fail and leave a filled skin alone, which the new comparison makes easy to state. `encodeSkinPcx` is documented as empty for a skin without a picture, so I check that next to the existing refusal.

The 4-bit case shows a small depth being widened to 8-bit indices, but the 1-bit depth unpacks differently and deserves its own values. Ten pixels stored as 0b10110011, 0b11000000 and two zero bytes must come back as 1, 0, 1, 1, 0, 0, 1, 1, 1, 1 followed by two padding zeros, because a row of ten bytes is padded to twelve. Both colours differ from each other and from black and white, so a writer that substituted a fixed two-colour palette would be caught.

I considered leaving the tests as they are and adding separate copies with the stronger checks. That would keep the weak `fails` beside the strong one, and the patched-byte cases would still run through the weak one. Strengthening the lambda in place improves all of those cases at once without touching their lines.

Every expectation rests either on the header's description or on behaviour that the neighbouring checks already require, so the program itself should need no change. No existing check is loosened: the old condition on `imageWidth` is one of the fields that `sameSkin` compares, and the final decode of the good file stays, now with a check that it really alters the skin.

@@ -78,6 +78,51 @@
     return f;
 }
 
+// A skin that already holds a picture, with no field left at its default. Each call makes its own
+// shared objects, so compare a skin with a copy of itself, not with the result of a second call.
+Skin filledSkin() {
+    Skin skin;
+    skin.name = "kept";
+    skin.width = 7;
+    skin.height = 9;
+    skin.imageWidth = 99;
+    skin.imageHeight = 5;
+    skin.bitsPerPixel = 8;
+    skin.imageSize = skin.stride() * skin.imageHeight;
+    skin.colorsUsed = 16;
+    skin.palette.assign(16, PaletteEntry{1, 2, 3, 0});
+    skin.pixels.assign(size_t(skin.imageSize), 77);
+    skin.wrap = {Wrap::Repeat, Wrap::Mirror};
+    skin.shown = std::make_shared<const Skin>();
+    skin.pcxFile = std::make_shared<const std::vector<uint8_t>>(size_t(3), uint8_t(1));
+    return skin;
+}
+
+// Whether two skins agree in every field; a failure names the first one that differs.
+::testing::AssertionResult sameSkin(const Skin& expected, const Skin& actual) {
+    const std::pair<const char*, bool> fields[] = {
+        {"name", expected.name == actual.name},
+        {"width", expected.width == actual.width},
+        {"height", expected.height == actual.height},
+        {"imageWidth", expected.imageWidth == actual.imageWidth},
+        {"imageHeight", expected.imageHeight == actual.imageHeight},
+        {"bitsPerPixel", expected.bitsPerPixel == actual.bitsPerPixel},
+        {"imageSize", expected.imageSize == actual.imageSize},
+        {"colorsUsed", expected.colorsUsed == actual.colorsUsed},
+        {"palette", expected.palette == actual.palette},
+        {"pixels", expected.pixels == actual.pixels},
+        {"wrap", expected.wrap == actual.wrap},
+        {"shown", expected.shown == actual.shown},
+        {"pcxFile", expected.pcxFile == actual.pcxFile},
+    };
+    for (const auto& [field, same] : fields) {
+        if (!same) {
+            return ::testing::AssertionFailure() << field << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Pcx, EightBitWithEndPaletteAndPaddedRows) {
@@ -93,13 +138,13 @@
         }
     }
     s.eofPalette = true;
-    Skin skin;
-    skin.name = "kept";
-    skin.width = 7;
-    // Only the image fields are set: the skin's name and width survive decoding.
+    // The skin holds another picture before, which gives way to the decoded one.
+    Skin skin = filledSkin();
+    // Only the image fields are set: the skin's name, width and height survive decoding.
     ASSERT_TRUE(decodePcx(pcxFile(s), skin));
     EXPECT_EQ("kept", skin.name);
     EXPECT_EQ(7, skin.width);
+    EXPECT_EQ(9, skin.height);
     EXPECT_EQ(250, skin.imageWidth);
     EXPECT_EQ(3, skin.imageHeight);
     EXPECT_EQ(8, skin.bitsPerPixel);
@@ -153,6 +198,33 @@
     EXPECT_EQ((PaletteEntry{5, 4, 3, 0}), skin.palette[1]);
     // Row 1, column 3, with four bytes per row: the eighth decoded byte.
     EXPECT_EQ(8, skin.pixels[4 + 3]);
+}
+
+TEST(Pcx, TheDeclaredSizeMatchesTheDecodedPicture) {
+    PcxSpec s;
+    // A width of 300 needs both bytes of the largest x and of the bytes per line.
+    s.width = 300;
+    s.height = 2;
+    s.bytesPerLine = 300;
+    for (int i = 0; i < 600; ++i) {
+        s.decoded.push_back(uint8_t(i % 251));
+    }
+    std::vector<uint8_t> file = pcxFile(s);
+    const std::optional<std::array<int, 2>> size = pcxSize(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ((std::array<int, 2>{300, 2}), *size);
+    Skin skin;
+    ASSERT_TRUE(decodePcx(file, skin));
+    EXPECT_EQ(300, skin.imageWidth);
+    EXPECT_EQ(2, skin.imageHeight);
+    ASSERT_EQ(600u, skin.pixels.size());
+    EXPECT_EQ(599 % 251, skin.pixels[599]);
+
+    // Bytes that are not a PCX file declare no size.
+    file[0] = 11; // manufacturer
+    EXPECT_FALSE(pcxSize(file).has_value());
+    EXPECT_FALSE(pcxSize(std::vector<uint8_t>()).has_value());
+    EXPECT_FALSE(pcxSize(bytesOf("not a picture")).has_value());
 }
 
 TEST(Pcx, PlanesAndBitsMergeIntoPackedPixels) {
@@ -208,11 +280,16 @@
     PcxSpec s;
     s.decoded = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> good = pcxFile(s);
-    Skin skin;
-    skin.imageWidth = 99;
-    // A failure counts only if the skin's imageWidth still reads 99, so nothing may be written on
-    // a failed decode.
-    auto fails = [&](std::vector<uint8_t> bytes) { return !decodePcx(bytes, skin) && skin.imageWidth == 99; };
+    const Skin before = filledSkin();
+    // A failure counts only if every field of the skin is still as it was, so nothing may be
+    // written on a failed decode. Each case starts from a fresh copy.
+    auto fails = [&](const std::vector<uint8_t>& bytes) -> ::testing::AssertionResult {
+        Skin target = before;
+        if (decodePcx(bytes, target)) {
+            return ::testing::AssertionFailure() << "the file was decoded";
+        }
+        return sameSkin(before, target);
+    };
     // Every shorter prefix must fail, down to the empty file, including the one missing only the
     // last data byte.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -231,7 +308,28 @@
     // The high byte of the largest y becomes 0xFF, so the header promises far more rows than the
     // data holds.
     EXPECT_TRUE(fails(patched(11, 0xFF))); // 65,000 rows from a file of a few bytes
+    Skin skin = before;
     EXPECT_TRUE(decodePcx(good, skin));
+    EXPECT_FALSE(sameSkin(before, skin));
+
+    // Cut short, a file of runs can end on a count without its value, and one of three planes can
+    // lack only its last plane.
+    PcxSpec runs;
+    runs.decoded = {9, 9, 9, 9, 7, 7, 7, 7};
+    PcxSpec rgb;
+    rgb.planes = 3;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.bytesPerLine = 2;
+    rgb.decoded = {10, 11, 20, 21, 30, 31};
+    for (const PcxSpec& spec : {runs, rgb}) {
+        const std::vector<uint8_t> file = pcxFile(spec);
+        for (size_t n = 128; n < file.size(); ++n) {
+            EXPECT_TRUE(fails(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n))))
+                << spec.planes << " planes, " << n << " bytes";
+        }
+        EXPECT_TRUE(decodePcx(file, skin)) << spec.planes << " planes";
+    }
 }
 
 TEST(Pcx, OnlyPcxNamesAreLoaded) {
@@ -285,7 +383,23 @@
     EXPECT_EQ(skin.palette[1], back.palette[1]);
 
     TempDir dir;
+    // The file on disk holds the encoded bytes and reads back as the same picture.
+    const std::string path = dir.path("skin.pcx");
+    ASSERT_TRUE(writeSkinPcx(path, skin));
+    EXPECT_EQ(bytes, readBytes(path));
+    const Skin before = filledSkin();
+    Skin fromDisk = before;
+    ASSERT_TRUE(readPcx(path, fromDisk));
+    EXPECT_EQ("kept", fromDisk.name);
+    EXPECT_EQ(back.pixels, fromDisk.pixels);
+    EXPECT_EQ(back.palette, fromDisk.palette);
+    // Reading a file that does not exist fails and leaves the skin alone.
+    Skin untouched = before;
+    EXPECT_FALSE(readPcx(dir.path("missing.pcx"), untouched));
+    EXPECT_TRUE(sameSkin(before, untouched));
+
     Skin empty;
+    EXPECT_TRUE(encodeSkinPcx(empty).empty());
     // A skin with no picture is not written, and no file is created.
     EXPECT_FALSE(writeSkinPcx(dir.path("no.pcx"), empty));
     EXPECT_FALSE(std::filesystem::exists(dir.path("no.pcx")));
@@ -327,6 +441,20 @@
     EXPECT_EQ(8, back.bitsPerPixel);
     EXPECT_EQ((std::vector<uint8_t>{1, 15, 2, 0}), back.pixels);
     EXPECT_EQ(nibbles.palette[15], back.palette[15]);
+
+    // So is a 1-bit picture; its ten pixels become ten bytes, padded to twelve.
+    Skin mono;
+    mono.imageWidth = 10;
+    mono.imageHeight = 1;
+    mono.bitsPerPixel = 1;
+    mono.pixels = {0b10110011, 0b11000000, 0, 0};
+    mono.palette = {PaletteEntry{4, 5, 6, 0}, PaletteEntry{1, 2, 3, 0}};
+    ASSERT_TRUE(decodePcx(encodeSkinPcx(mono), back));
+    EXPECT_EQ(8, back.bitsPerPixel);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0}), back.pixels);
+    ASSERT_EQ(256u, back.palette.size());
+    EXPECT_EQ(mono.palette[0], back.palette[0]);
+    EXPECT_EQ(mono.palette[1], back.palette[1]);
 }
 
 TEST(Pcx, RealFiles) {
